When a client supplies a pass phrase and OpenVPN does not get it, the helper's log shows only OpenVPN's exit code, so this looks like any other failed start. Once OpenVPN has ended, the log should say that the pass phrase was not delivered and why. It must reveal neither the phrase nor its length. Sessions where delivery succeeds should log exactly what they do today.

TPassphraseFifo::Feed runs on its own thread and can fail in several ways without telling anyone. It treats every failed open as "not opened yet", sleeps 20 ms and tries again, although only ENXIO means that. If 120000 ms pass, it leaves the loop silently. The result of write goes into a variable marked maybe_unused, so a failed or short write looks the same as a good one. ServeClient then logs the exit code and nothing about the phrase.

Suppose OpenVPN rejects another option and exits with code 1 before it opens the FIFO. Today the closing line is "OpenVPN ended with code 1". I want that line to stay and be followed by "Pass phrase not delivered: OpenVPN ended before taking it". If the write fails with EPIPE, the second line should instead carry the system's text for that error. When the whole phrase is written, there should be no second line, so an ordinary session keeps its present log.

The feeder could log by itself, but the Log callback would then be called from a second thread, and I would have to check that every callback tolerates that. I prefer that the feeder records its problem in a string and ServeClient logs it. A Finish method can set FStop, join the thread and return the text. The join also makes the plain string safe to read without a lock, and it avoids a race in which OpenVPN exits just after reading the phrase while the feeder is still recording the result. The destructor needs the same stop and join, so it can call Finish too; the joinable check makes a second call harmless. The cost is that a 120-second time-out appears in the log only after OpenVPN has ended, which is acceptable for a diagnosis made afterwards.

Some details need care. The errno from write has to be saved before close and unlink can overwrite it. The last open error should start as ENXIO, so that a feeder stopped before its first attempt reports that OpenVPN ended, not a bogus system error. Retrying after other open errors stays as it is, because this is about reporting, not about changing the delivery. For a short write I do not give byte counts, since they would disclose the phrase's length, and the header promises that the log is never given a secret. Calling Finish after the exit-code line keeps that line from waiting on the join.

A test should run a stand-in that exits without opening the askpass path and expect the new line after the exit-code line, with the phrase absent from the log. A second stand-in that reads the path should produce no such line. A successful write shows only that the pipe accepted the phrase, not that OpenVPN found it correct, so a wrong phrase still has to be recognised from OpenVPN's own output.

@@ -123,31 +123,47 @@
     FThread = std::thread([this] { Feed(); });
   }
   ~TPassphraseFifo() {
+    Finish();
+    ::unlink(FPath.c_str());
+    std::fill(FPhrase.begin(), FPhrase.end(), '\0');
+  }
+  const String& Path() const { return FPath; }
+  // Stops the feeding; call it once OpenVPN has ended. Answers why the pass phrase
+  // was not delivered, empty when it was written whole. The text is fit for the log:
+  // it tells neither the phrase nor its length.
+  const String& Finish() {
     FStop = true;
     if (FThread.joinable()) FThread.join();
-    ::unlink(FPath.c_str());
-    std::fill(FPhrase.begin(), FPhrase.end(), '\0');
-  }
-  const String& Path() const { return FPath; }
+    return FProblem;
+  }
 
 private:
   void Feed() {
     uint32_t start = GetTickCount();
+    int openError = ENXIO;
     while (!FStop && TicksSince(start) < 120000) {
       int fd = ::open(FPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) {  // ENXIO until OpenVPN opens it for reading
+        openError = errno;
         Sleep(20);
         continue;
       }
       ::fcntl(fd, F_SETFL, 0);
-      [[maybe_unused]] ssize_t n = ::write(fd, FPhrase.data(), FPhrase.size());
+      ssize_t n = ::write(fd, FPhrase.data(), FPhrase.size());
+      int writeError = errno;
       ::close(fd);
       ::unlink(FPath.c_str());
+      if (n < 0) FProblem = "writing to the pipe failed: " + SysErrorMessage(writeError);
+      else if (static_cast<size_t>(n) < FPhrase.size()) FProblem = "only part of it was written";
       return;
     }
+    if (openError != ENXIO) FProblem = "the pipe could not be opened: " + SysErrorMessage(openError);
+    else if (FStop) FProblem = "OpenVPN ended before taking it";
+    else FProblem = "OpenVPN did not take it within 120 seconds";
   }
   String FPhrase;
   String FPath;
+  String FProblem;  // written by the feeding thread, read after it was joined
   std::atomic<bool> FStop{false};
   std::thread FThread;
 };
@@ -232,6 +248,10 @@
     }
   }
   Log(Format("OpenVPN ended with code %d%s", code, clientGone ? " (client went away)" : ""));
+  if (fifo) {
+    const String& problem = fifo->Finish();
+    if (!problem.empty()) Log("Pass phrase not delivered: " + problem);
+  }
 }
 
 void TClientHelper::Run() {
